CreateFileName can return the name of a data file that already exists. Because it also sets newDataFile, the next write then empties that file. This happens on every call once the highest number is all nines and the StartNo file exists, and also when StartNo is 0 and only number 0 exists. Digits at the end of FileName can be read as part of the number too, which can trigger the restart by mistake.

After all nines, numbering should continue with the lowest unused number from StartNo on, and fall back to StartNo only when none is left. StartNo 0 should advance to 1. Only names with a full SerialLen-digit number after FileName should count.

CreateFileName has to give a run a name that no earlier run has taken. The stakes are high because it sets newDataFile to true for every name it returns, and the logger empties an existing file when a set starts. A reused name therefore costs the operator a finished measurement, without any message.

The present code reduces the whole folder to one value, largest, which starts at 0. The final expression returns largest + 1 when largest is not 0, is below ceiling and is at least naming.StartNo. In every other case it returns naming.StartNo. That fallback does not look at whether the StartNo file already exists, and this is the root of the problem.

The worst case is the restart. Take FileName "LOG_", SerialLen 3 and StartNo 1, in a folder that holds LOG_001.csv, LOG_002.csv and LOG_999.csv. Here largest is 999 and ceiling is 999, so the condition fails and the name is LOG_001.csv, which exists. The next call finds the same LOG_999.csv and gives LOG_001.csv again. As long as the 999 file stays in the folder, each new run lands on the same file.

The second case comes from using 0 as the mark for "nothing found". With StartNo 0 the first file is LOG_000.csv. On the next call its tail reads as 0, largest stays 0, the test largest != 0 fails, and the result is StartNo, so LOG_000.csv comes back. The series never gets past its first number. An empty folder and a folder holding number 0 have to be told apart, and a single integer that starts at 0 cannot do that.

The third case is in how the number is read. The code removes the suffix from the whole name and takes the last SerialLen characters, without checking that they lie after the base name. With base "RUN99" and SerialLen 3, a file RUN9999.csv gives the stem "RUN9999" and the tail "999", although only "99" follows the base. That is read as the ceiling, so the series restarts at StartNo even if RUN99001.csv and RUN99002.csv are there. One stray name is enough to send the next run onto an old file.

All three need the same thing: the numbers that are really in use, not just the highest of them. I therefore collect them in a std::vector<qint64>. An empty vector means that there is no numbered file yet, so the special meaning of 0 disappears. The vector also holds what the restart needs to find a gap.

Reading one name moves into a helper, serialOf, which returns a std::optional<qint64>. It keeps the case-insensitive match of base and extension, then cuts off the base before it removes ".csv" and looks at the tail. If fewer than SerialLen characters remain, the name does not count. For RUN9999.csv with base "RUN99" the rest is "99", which is too short for SerialLen 3. With RUN99001.csv and RUN99002.csv beside it, the largest number is then 2 and the next name is RUN99003.csv.

The length check has one more visible effect. With an empty FileName, a file 7.csv counts as 7 today, because QStringView::right returns the whole view when it is shorter than the requested length. With SerialLen 3 it no longer counts. That fits the names this function produces, which are padded to SerialLen digits, and it matches a non-empty base, where LOG_7.csv already fails because the tail includes the underscore.

I considered requiring that exactly SerialLen digits follow the base and nothing else. That would stop LOG_a007.csv from counting as 7, which it does today. Someone may have added text to a name by hand and still expect the number to be respected, so I leave that behaviour alone. Names ending in ".CSV" stay uncounted as well, since only the exact lower-case suffix is removed and the tail then ends in a letter.

The choice of the next number goes into nextSerial. No numbers, or a largest below StartNo, gives StartNo. A largest below the ceiling gives largest + 1, so 7 with StartNo 1 still gives 8, and gaps lower down are still not filled in ordinary use. Only a largest at the ceiling leads to the search. With StartNo 0 and LOG_000.csv in the folder, the largest is 0, which is not below StartNo, so the result is LOG_001.csv.

The search itself, firstUnused, sorts the numbers and walks them once, moving a candidate up from StartNo for each match. For 1, 2 and 999 with StartNo 1 the candidate goes to 2, then to 3, and stops at 999, so the name is LOG_003.csv. Duplicates can occur, because LOG_a007.csv and LOG_007.csv both give 7, and they do no harm since a repeated number no longer equals the candidate. I prefer this to asking the listing about each candidate name, which would scan all names again for every number that is taken.

A full series remains. With SerialLen 1, StartNo 1 and numbers 1 to 9 all present, the candidate ends at 10, above the ceiling. I return StartNo then, as today. An empty name is the alternative, but that result already stands for an unusable SerialLen, and giving it a second meaning would change what the hand-over code has to deal with. A StartNo above the ceiling never reaches the search, because every counted number is below it, and it is still returned unchanged.

The declaration describes the result as the next free numbered name, and also says that StartNo is used once the highest number has reached all nines. Those two statements disagree as soon as the StartNo file exists, and I follow the first one. When the StartNo file is absent the result is the same as before. The wording there deserves a follow-up so that it mentions the search.

Tests should pin down 1, 2 and 999 giving 003, 1, 3 and 999 giving 002, and 999 alone giving 001, all with StartNo 1. They should also cover StartNo 0 with number 0 present giving 001, the RUN99 folder giving RUN99003.csv, and a full one-digit series returning StartNo. A case with 7 present giving 8 guards the ordinary path. It still has to be checked that no existing test expects StartNo after all nines while that file is present, because this is the one documented result that changes.

@@ -3,7 +3,7 @@
  * OpenMode then writes them to a file as comma-separated lines in one of four layouts and clears
  * the slots once the write succeeds. The LogFile stays open between sets until an end call closes
  * it. CreateFileName picks the next numbered ".csv" name in a folder from the numbers already
- * there.
+ * there; once the highest number is all nines it goes on with the lowest unused one.
  */
 #include "config/Logger.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -185,10 +187,69 @@
 // 15 digits is as far as the sequence numbers stay exact in a double.
 constexpr int maxSerialLen = 15;
 
-// Empty text fails, so a name shorter than the tail needs never counts.
+// The largest number that fits the given count of digits: 3 gives 999.
+qint64 allNines(int digits) {
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// Plain 0 to 9 only; empty text fails.
 bool allDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The sequence number in a file name, or no value when the name is not a numbered one of this
+// base name. With base "LOG" and serialLen 3, "LOG007.csv" gives 7.
+std::optional<qint64> serialOf(const QString& name, const QString& base, const QString& suffix,
+                               int serialLen) {
+    // Name and extension match in any case, as on the case-insensitive folders users share.
+    // A candidate must be long enough to hold the base name and the suffix.
+    if (name.size() < base.size() + suffix.size() ||
+        !name.startsWith(base, Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The base name goes first, so that digits at its end are not read as part of the number.
+    QString rest = name.mid(base.size());
+    // Only the exact lower-case ".csv" goes, so a ".CSV" name never reads as numbered.
+    rest.remove(suffix, Qt::CaseSensitive);
+    // With base "RUN99" and serialLen 3, "RUN9999.csv" leaves "99", which is too short.
+    if (rest.size() < serialLen)
+        return std::nullopt;
+    const QStringView tail = QStringView(rest).right(serialLen);
+    if (!allDigits(tail))
+        return std::nullopt;
+    return tail.toLongLong();
+}
+
+// The lowest number from startNo to ceiling that is not in used, or startNo when all of them
+// are taken. For example, 1, 2 and 999 with startNo 1 give 3.
+qint64 firstUnused(std::vector<qint64> used, qint64 startNo, qint64 ceiling) {
+    std::sort(used.begin(), used.end());
+    qint64 candidate = startNo;
+    for (const qint64 number : used) {
+        if (number > candidate)
+            break;
+        // Numbers below startNo and repeated numbers leave the candidate as it is.
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate <= ceiling ? candidate : startNo;
+}
+
+// The number for the next file, given the numbers in use in any order.
+qint64 nextSerial(const std::vector<qint64>& used, qint64 startNo, qint64 ceiling) {
+    // An empty list is not the same as a file numbered 0, which counts when startNo is 0.
+    if (used.empty())
+        return startNo;
+    const qint64 largest = *std::max_element(used.begin(), used.end());
+    if (largest < startNo)
+        return startNo;
+    if (largest < ceiling)
+        return largest + 1;
+    return firstUnused(used, startNo, ceiling);
 }
 
 } // namespace
@@ -200,34 +261,19 @@
     const QString base = naming.FileName.trimmed();
     const QString suffix = QStringLiteral(".csv");
 
-    // Name and extension match in any case, as on the case-insensitive folders users share.
+    // A folder that does not exist lists no names, so numbering begins at StartNo.
     const QDir folder(naming.DirName.trimmed() + u'/');
     const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    qint64 largest = 0;
+    std::vector<qint64> used;
     for (const QString& name : names) {
-        // A candidate must be long enough to hold the base name and the suffix.
-        if (name.size() < base.size() + suffix.size() ||
-            !name.startsWith(base, Qt::CaseInsensitive) ||
-            !name.endsWith(suffix, Qt::CaseInsensitive))
-            continue;
-        // Only the exact lower-case ".csv" goes, so a ".CSV" name never reads as numbered.
-        QString stem = name;
-        stem.remove(suffix, Qt::CaseSensitive);
-        // With base "LOG" and SerialLen 3, "LOG007.csv" gives tail "007", read as 7.
-        const QStringView tail = QStringView(stem).right(naming.SerialLen);
-        if (allDigits(tail))
-            largest = std::max(largest, tail.toLongLong());
+        if (const auto serial = serialOf(name, base, suffix, naming.SerialLen))
+            used.push_back(*serial);
     }
 
     const QString pattern(naming.SerialLen, u'0');
-    qint64 ceiling = 0;
-    for (int i = 0; i < naming.SerialLen; ++i)
-        ceiling = ceiling * 10 + 9;
-    // For example, largest 7 and StartNo 1 give 8; with SerialLen 3, largest 999 reaches the
-    // all-nines ceiling, and numbering restarts at StartNo.
-    const qint64 next = (largest != 0 && largest < ceiling && largest >= naming.StartNo)
-                            ? largest + 1
-                            : naming.StartNo;
+    // For example, highest number 7 and StartNo 1 give 8; with SerialLen 3, a highest number of
+    // 999 reaches the all-nines ceiling, and the lowest unused number from StartNo on is taken.
+    const qint64 next = nextSerial(used, naming.StartNo, allNines(naming.SerialLen));
     // Set true for every name returned.
     newDataFile = true;
     // The number is written with a pattern of SerialLen zeros.
